When a check on the contents of a written report fails in the agenda and porvendedor command tests, the message helps very little. A failed text check says only that the value is false. A failed comparison with the view destination's file gives no line number and does not point at the place where the two files part. These reports hold control bytes and many blank lines, so finding the cause means rerunning the command by hand. A failure should show the text looked for, the report in readable form and, for comparisons, the first differing line from both sides. What is checked must stay the same.

Apart from one check on the opening bytes, the checks on report contents come in two forms. The first asks whether a byte array contains a phrase, such as `EXPECT_TRUE(written.contains("ligar de manha"))`. The second compares all the bytes written by the command with the bytes that `viewed` returns for the same request. Both forms test the right thing. Their weakness appears only when they fail, because neither leaves enough in the test log to start from.

In the first form, `EXPECT_TRUE` receives a plain `bool`. GoogleTest can print the expression, the actual value `false` and the expected value `true`, but it knows nothing about the report. An empty report, a report for another period and a report with only one contact missing all give the same message. The range check that expects "ligar de manha" to be absent has the same problem in reverse, since it does not show what the file held instead.

The second form does pass the two values to the macro, but a `QByteArray` is an awkward value to print. GoogleTest most likely treats it as a container of characters and prints a short run of elements from the start before it gives up. These reports open with control bytes and a page head, so the start is where two nearly equal files agree. A difference further down the page would probably not appear in the output.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. I put the verdict and its explanation in two small functions, `reportContains` and `sameReport`, and keep `EXPECT_TRUE` and `EXPECT_FALSE` around them. The alternative is to append `<< something` to each existing assertion. That repeats the same expression at every check, and it still needs a separate function to find the first differing line.

The bytes need a printable form first. `readable` keeps the characters from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits. Carriage returns, the compression code and Windows-1252 letters with accents therefore stay visible, and they cannot disturb a terminal or a log viewer. The test on `char` is safe whether that type is signed or not: a byte such as 0xe3 is either negative or above 0x7e, and it goes to the hex branch in both cases.

`reportContains` shows the report through `numberedLines`, which splits it at line feeds and prints each line that holds more than white space, preceded by its number. The page engine works with a default of 66 lines a page, so a short report carries many blank lines that would bury the few that matter. Numbers are counted before blank lines are skipped, so they are true positions in the file. If nothing is left to print, the function says `(no text)`, so that the message does not end in silence.

Take a run where the output file cannot be opened. The fixture's `read` then returns the bytes `<no output>`. Today the check for "mandar catalogo" reports that `written.contains("mandar catalogo")` is false and stops there. With the new function the message says that "mandar catalogo" is not in the report, and then lists line 1 as `<no output>`. The cause is clear at once, and it is a different cause from a report that was printed without that contact.

`sameReport` decides with `==` on the two whole byte arrays, exactly the condition that `EXPECT_EQ` uses now, so no difference is tolerated that was not tolerated before. Only after that comparison fails does it split both sides into lines and walk forward while they agree. The message gives the line number, the size of each file in bytes, and that line from each side in readable form. I do not add a full line-by-line comparison, because the first divergence is normally enough to find the fault.

For a small example, let the command write `A\nB\n` and the view destination write `A\nC\n`. Today the assertion fails with the two values printed as whatever the framework makes of them, and with no line number. Under the new function the first lines agree and the walk stops at index 1. The message says that the files differ at line 2, that both have 4 bytes, and that the command has "B" where the view has "C".

One file may also be the beginning of the other. With `A\n` against `A`, the split gives two elements for the first and one for the second, so the walk stops at index 1, where the second list has ended. The message then shows an empty line for the command and `end of file` for the view, with sizes of 2 and 1 bytes. The walk cannot run through two lists of equal length without finding a difference, because equal lists would mean equal bytes, and those have already returned success.

The negative check needs some care. When `EXPECT_FALSE` fails on an `AssertionResult`, it prints the message of a successful result. For that reason `reportContains` fills in its message in both cases and says either "is in the report" or "is not in the report". Building the listing on a passing check costs a little string work on a small file, which is negligible next to creating the demo installation. The control prefix check keeps its `startsWith` condition and gains the first three bytes in readable form, since its expected literal is three bytes long.

The existing tests are what must hold here: they should pass and fail on the same inputs as before, with the same phrases and the same byte equality. I do not add test cases for the message wording, because pinning the text of a failure message in a test would make it harder to improve later. It is still worth altering one expected phrase locally to see the output once. The new functions sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,59 @@
 
 using desktop::Answer;
 using desktop::MsgKind;
+
+// Bytes of a report as a failure message can show them: what is not printable ASCII as \xNN.
+std::string readable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out.toStdString();
+}
+
+// The report's lines that are not blank, each after its line number in the file.
+std::string numberedLines(const QByteArray& report)
+{
+    std::string out;
+    const QList<QByteArray> lines = report.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!lines[n].trimmed().isEmpty())
+            out += "\n  " + std::to_string(n + 1) + ": " + readable(lines[n]);
+    }
+    return out.empty() ? std::string("\n  (no text)") : out;
+}
+
+// Whether the report holds `text`. The message shows the report either way, so it serves
+// EXPECT_FALSE too.
+::testing::AssertionResult reportContains(const QByteArray& report, const QByteArray& text)
+{
+    const bool found = report.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << readable(text) << "\" is " << (found ? "" : "not ") << "in the report:" << numberedLines(report);
+}
+
+// Whether the command and the view destination wrote the same bytes; a failure shows the
+// first line that differs, from both files.
+::testing::AssertionResult sameReport(const QByteArray& command, const QByteArray& view)
+{
+    if (command == view)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> a = command.split('\n');
+    const QList<QByteArray> b = view.split('\n');
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto line = [n](const QList<QByteArray>& lines) {
+        return n < lines.size() ? "\"" + readable(lines[n]) + "\"" : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << "the files differ at line " << n + 1
+                                         << "\n  command (" << command.size() << " bytes): " << line(a)
+                                         << "\n  view (" << view.size() << " bytes): " << line(b);
+}
 
 // Fixture on the demo installation. It registers both commands, opens the first demo company's
 // data and logs two December contacts so the reports have something to print.
@@ -72,9 +125,9 @@
     // destination.
     ASSERT_EQ(run("agenda", {"--vendedor", "1", "--de", "01/12/2026", "--ate", "31/12/2026"}, saida), 0);
     const QByteArray written = read(saida);
-    EXPECT_TRUE(written.contains("AGENDA DE CONTATOS COM CLIENTES DE: 01/12/2026 A 31/12/2026"));
-    EXPECT_TRUE(written.contains("ligar de manha"));
-    EXPECT_TRUE(written.contains("mandar catalogo"));
+    EXPECT_TRUE(reportContains(written, "AGENDA DE CONTATOS COM CLIENTES DE: 01/12/2026 A 31/12/2026"));
+    EXPECT_TRUE(reportContains(written, "ligar de manha"));
+    EXPECT_TRUE(reportContains(written, "mandar catalogo"));
 
     // The request is filled as the panel would fill it, with the salesperson's name read from
     // VENDEDOR because the command received only the code.
@@ -86,7 +139,7 @@
     r.vendedorNome = name.value(0).toString();
     r.de = "01/12/2026";
     r.ate = "31/12/2026";
-    EXPECT_EQ(written, viewed([&] { return reports::printAgenda(r); }));
+    EXPECT_TRUE(sameReport(written, viewed([&] { return reports::printAgenda(r); })));
 
     // The client range narrows it, as in the panel.
     ASSERT_EQ(run("agenda",
@@ -96,8 +149,8 @@
               0);
     // Starting the range at the second client's code drops the first client's contact and keeps
     // the second.
-    EXPECT_FALSE(read(saida).contains("ligar de manha"));
-    EXPECT_TRUE(read(saida).contains("mandar catalogo"));
+    EXPECT_FALSE(reportContains(read(saida), "ligar de manha"));
+    EXPECT_TRUE(reportContains(read(saida), "mandar catalogo"));
 }
 
 TEST_F(ReportCommands, PorVendedorWritesWhatTheViewDestinationWrites)
@@ -111,8 +164,8 @@
     r.de = "01/12/2026";
     r.ate = "31/12/2026";
     const QByteArray contatos = read(saida);
-    EXPECT_TRUE(contatos.contains("RELATORIO DE CONTATOS COM CLIENTES POR VENDEDOR"));
-    EXPECT_EQ(contatos, viewed([&] { return reports::printPorVendedor(r); }));
+    EXPECT_TRUE(reportContains(contatos, "RELATORIO DE CONTATOS COM CLIENTES POR VENDEDOR"));
+    EXPECT_TRUE(sameReport(contatos, viewed([&] { return reports::printPorVendedor(r); })));
 
     // No period is passed here, yet r still carries the December dates from above, and the outputs
     // must still match.
@@ -120,7 +173,7 @@
     r.tipo = reports::PorVendedorTipo::Aniversarios;
     // The command takes "1" while the request holds the code as six digits, "000001".
     r.vendedor = "000001";
-    EXPECT_EQ(read(saida), viewed([&] { return reports::printPorVendedor(r); }));
+    EXPECT_TRUE(sameReport(read(saida), viewed([&] { return reports::printPorVendedor(r); })));
 }
 
 TEST_F(ReportCommands, WrongOptionsAreUsageErrorsAndWrongValuesFailWithTheirMessage)
@@ -175,10 +228,10 @@
     ASSERT_EQ(p.exitCode(), 0) << err.toStdString();
     const QByteArray written = read(saida);
     // The file must open with this fixed control-byte prefix, ahead of the report text.
-    EXPECT_TRUE(written.startsWith("\x0f\x1b" "2"));
-    EXPECT_TRUE(written.contains("AGENDA DE CONTATOS COM CLIENTES DE: 01/12/2026 A 31/12/2026"));
-    EXPECT_TRUE(written.contains("ligar de manha"));
-    EXPECT_TRUE(written.contains("mandar catalogo"));
+    EXPECT_TRUE(written.startsWith("\x0f\x1b" "2")) << "the file starts with " << readable(written.left(3));
+    EXPECT_TRUE(reportContains(written, "AGENDA DE CONTATOS COM CLIENTES DE: 01/12/2026 A 31/12/2026"));
+    EXPECT_TRUE(reportContains(written, "ligar de manha"));
+    EXPECT_TRUE(reportContains(written, "mandar catalogo"));
 }
 
 }  // namespace
